When chunk_levels_of reads effects, level_means and inverse_level_weights, it gives each expected shape twice: once for the check and once as hand-built text for the error. The two can drift apart, so state each shape once and keep the error messages exactly as they are.

in_place takes the expected shape in two forms. The vector shape decides whether the array passes, and the string shape_name is only pasted into the ValueError. Nothing ties the two together, so each call in chunk_levels_of has to spell the shape twice: {n_levels} beside "(" + count + ",)", and {n_levels, static_cast<py::ssize_t>(q)} beside a longer concatenation. If someone changes one and forgets the other, the check still works but the message tells the user to supply the wrong shape. The local count exists only to feed these strings, and they are built even when every array is valid.

The vector already holds everything the message needs, so I derive the text from it inside in_place, in the branch that throws, and drop the shape_name parameter. A small formatting lambda in chunk_levels_of would shorten the concatenations, but in_place would still accept two arguments that may disagree. Building a Python tuple just to print it would also work, but a short loop over the vector is enough and needs no Python objects.

The detail to get right is the one-axis case. The messages follow Python's tuple notation, where a single length carries a trailing comma, while two lengths are separated by a comma and a space with nothing after the last. With 5 levels, an effects array of shape (4,) fails today with a message ending in "of shape (5,)". Joining the lengths gives "5", the one-axis rule makes it "5,", and the parentheses complete the same text. With 5 levels and q equal to 3, a level_means array of shape (5, 4) fails on axis 1, and the message ends in "of shape (5, 3)" both before and after.

The acceptance test itself does not move: dtype, flags, number of axes and each length are compared as they are now, and None entries are still skipped by given. in_place sits in the unnamed namespace, so its signature can change without touching fit_entries.cpp, which goes through chunk_levels_of. A test should pin the full message for a wrong effects length and for a wrong second axis of level_means, since those two cover both forms of the shape text.

@@ -23,8 +23,7 @@
     static_cast<int>(py::array::c_style) | static_cast<int>(py::detail::npy_api::NPY_ARRAY_ALIGNED_);
 
 // values' memory, when it is a C-contiguous, aligned float64 array of shape.
-const double* in_place(const py::array& values, const std::vector<py::ssize_t>& shape, const char* name,
-                       const std::string& shape_name) {
+const double* in_place(const py::array& values, const std::vector<py::ssize_t>& shape, const char* name) {
   // The dtype must equal float64 exactly; float32 or int arrays are rejected rather than
   // converted.
   bool fits = values.dtype().equal(py::dtype::of<double>()) && (values.flags() & readable) == readable &&
@@ -35,8 +34,16 @@
     fits = values.shape(static_cast<py::ssize_t>(axis)) == shape[axis];
   }
   if (!fits) {
-    throw py::value_error(std::string(name) + " must be a C-contiguous, aligned float64 array of shape " +
-                          shape_name);
+    // The lengths as Python writes a tuple's: "5," for one axis, "5, 3" for two.
+    std::string lengths;
+    for (const py::ssize_t length : shape) {
+      lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+    }
+    if (shape.size() == 1) {
+      lengths += ",";
+    }
+    throw py::value_error(std::string(name) + " must be a C-contiguous, aligned float64 array of shape (" +
+                          lengths + ")");
   }
   return static_cast<const double*>(values.data());
 }
@@ -93,21 +100,19 @@
   const AbsorbedInput input =
       absorbed_input_of(levels["codes"].cast<py::array>(), levels["n_levels"].cast<std::int64_t>(), n_rows);
   const auto n_levels = static_cast<py::ssize_t>(input.n_levels);
-  const std::string count = std::to_string(n_levels);
   // An entry given as None counts as absent.
   const auto given = [&levels](const char* key) { return levels.contains(key) && !levels[key].is_none(); };
-  const double* effects =
-      in_place(levels["effects"].cast<py::array>(), {n_levels}, "effects", "(" + count + ",)");
+  const double* effects = in_place(levels["effects"].cast<py::array>(), {n_levels}, "effects");
   AbsorbedLevels chunk{input.codes, input.n_levels, effects, nullptr};
   if (given("level_means")) {
     // Shape is exact: with 5 levels and q = 3 only a (5, 3) array is accepted.
     chunk.level_means =
         in_place(levels["level_means"].cast<py::array>(), {n_levels, static_cast<py::ssize_t>(q)},
-                 "level_means", "(" + count + ", " + std::to_string(q) + ")");
+                 "level_means");
   }
   if (given("inverse_level_weights")) {
-    chunk.inverse_level_weights = in_place(levels["inverse_level_weights"].cast<py::array>(), {n_levels},
-                                           "inverse_level_weights", "(" + count + ",)");
+    chunk.inverse_level_weights =
+        in_place(levels["inverse_level_weights"].cast<py::array>(), {n_levels}, "inverse_level_weights");
   }
   return chunk;
 }
